FuelAndPitStep mixes its fuel and pit rules with the redrawing they cause. The throttle readings that let a car into the pit and out again are bare numbers in separate branches. The pit stop count is set up at pit entry but explained and advanced at the end of the refuelling code. This makes the rules hard to check and easy to change by halves. Please restructure the burn, the pit limits, the refuelling condition and the stop count so that each rule can be read in one place. Race results, drawing and drawing order must stay exactly as they are.

FuelAndPitStep handles one throttle sample of one lane, and its second half is a small state machine. A car on the track burns fuel, enters the pit, or does neither when its reading is 5 or less but the entry conditions are not met. A car in the pit either leaves, waits, or takes on fuel, and the refuelling samples also decide when a pit stop counts. All of this sits in one body, interleaved with calls to redraw() and a final DrawLaneInteger. I can follow it, but I have to hold the whole body in my head to check any one rule.

The stop count is the worst case. At pit entry the code sets PitStopCounted to kFalse and PitStopArmed to kFalse or kTrue, depending on whether ThrottleScanRate is 2. Nothing at that point says why. The explanation stands near the end of the function, next to the code that reads the two flags. Someone who changes the scan rate rule at one end can easily miss the other end.

The reading limits have the same problem on a smaller scale. The track branch tests reading > 5 and the pit branch tests reading > 25. The gap between them is deliberate, because it keeps a car in the pit while the throttle is barely touched. Only a comment at the exit test says so, and the numbers themselves carry no names.

I want each rule to have a name and one home, without touching what it does. I put small functions in an unnamed namespace at the top of the file: BurnForReading for the fuel burn, MayRefuel for the refuelling condition, and RestartPitStopCount with CountPitStop for the stop count. The last two stand next to each other under the scan rate comment, so setting the flags and reading them can be checked together. The two limits become kPitEntryMaxReading and kPitStayMaxReading, with the comment on the gap above them.

New private members of Race would be the other obvious shape, but they would need declarations in the class header, and this work should stay inside one source file. Free functions are enough, because Race keeps its window variables in the public st and the rest of what these rules use is program-wide. The functions take RaceState by reference, by const reference in MayRefuel, so the signature shows which of them can change the window's state. They do no drawing, so none of them needs the window itself.

The drawing stays in FuelAndPitStep, and its order matters to me. At pit entry redraw() runs after LaneInPit and PitRefuelStartMs are set but before the count flags are reset. I call RestartPitStopCount at exactly that point, after redraw(). One function that did the whole entry and told the caller to redraw afterwards would be tidier, but it would move the reset ahead of the drawing. The column drawing probably does not read those flags, but I would have to check that first, and the gain is too small to justify it. In the refuelling branch the level is likewise raised first, then redraw() runs, and only then is the stop counted.

CountPitStop returns true only for the sample that counts the stop. The caller combines that with !BigScreen to decide whether to draw the new number. LanePitStops is raised inside CountPitStop, before the big screen test, so a stop on the big screen still counts and only the DrawLaneInteger call is skipped. If BigScreen came first in that condition, the count would never advance on the big screen, so the order of the two operands is important.

MayRefuel states the condition positively where the present code lists the reasons to return. Today the function returns when the level is at or above FuelTankSize, when LapCounts is zero or less, or when RaceClockMs is below PitRefuelStartMs. The opposite is a level below the tank size, a lap count above zero, and a clock at or past the start time. The boundaries therefore stay put: a full tank takes nothing, and refuelling may begin on the very millisecond stored in PitRefuelStartMs.

Take ThrottleScanRate 2 and a car that enters the pit with LanePitStops at 0. Under the present lines PitStopArmed starts as kFalse, the first refuelling sample sets it to kTrue and returns, and the second sets PitStopCounted and raises LanePitStops to 1. A third sample finds PitStopCounted set and returns. Under the new lines CountPitStop returns false, true and false for those three samples, and LanePitStops again goes to 1 on the second. With ThrottleScanRate 1 the flag starts as kTrue, so the first refuelling sample counts the stop both before and after.

For the limits, take a reading of 12. On the track it is above 5, so both versions burn fuel and do not consider pit entry. In the pit it is not above 25, so both versions keep the car there and go on to the refuelling condition. A reading of exactly 5 still falls through to the entry test, and a reading of exactly 25 still keeps the car in the pit, because both comparisons remain strict.

One oddity is kept on purpose. With ThrottleScanRate 2, a tank that fills up on the first refuelling sample never gets a second one, so that visit is not counted as a stop. That follows from the refuelling condition being tested before the count, and the new code tests them in the same order. BurnForReading also still adds the full computed burn to FuelUsed even where the level is held at 0.0. Changing either would alter race figures, which is a separate decision.

FuelAndPitStep keeps its signature, so the run loop, which reaches it through SampleThrottles, and the unit test that calls it directly for lane 0 are unaffected. Tests should pin the count at both kinds of scan rate, sample by sample, and should include the big screen case where the count rises without the number being drawn. Readings of 5, 6, 25 and 26 in both states would fix the limits. One sample a millisecond before PitRefuelStartMs and one exactly on it would fix the start of refuelling.

@@ -9,6 +9,55 @@
 #include "track/registers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Entry needs a reading of 5 or less but leaving needs more than 25, so a reading of 6 to 25 keeps
+// the car in the pit.
+constexpr int kPitEntryMaxReading = 5;
+constexpr int kPitStayMaxReading = 25;
+
+// Takes the fuel of one reading from the lane's tank, which never goes below empty.
+void BurnForReading(RaceState& st, int lane, int reading)
+{
+    const double burn = FuelBurnPerReading(reading, FuelBurnPerSample, VoltageExponent,
+                                           st.BurnLoadOn != 0, st.BurnLoadFactor,
+                                           LaneFuelLevels[lane]);
+    LaneFuelLevels[lane] = std::max(LaneFuelLevels[lane] - burn, 0.0);
+    st.FuelUsed[lane] += burn;
+}
+
+// Refuelling needs room in the tank, a counted lap and the end of the wait set at pit entry.
+bool MayRefuel(const RaceState& st, int lane)
+{
+    return LaneFuelLevels[lane] < FuelTankSize && LapCounts[lane] > 0 &&
+           RaceClockMs >= st.PitRefuelStartMs[lane];
+}
+
+// With ThrottleScanRate 2 the first refuelling sample only arms the count and the second one
+// counts the stop; otherwise the first one counts.
+void RestartPitStopCount(RaceState& st, int lane)
+{
+    st.PitStopCounted[lane] = kFalse;
+    st.PitStopArmed[lane] = ThrottleScanRate == 2 ? kFalse : kTrue;
+}
+
+// Runs once per refuelling sample; true for the one sample of a pit visit that counts the stop.
+bool CountPitStop(RaceState& st, int lane)
+{
+    if (st.PitStopCounted[lane])
+        return false;
+    if (!st.PitStopArmed[lane]) {
+        st.PitStopArmed[lane] = kTrue;
+        return false;
+    }
+    st.PitStopArmed[lane] = kFalse;
+    st.PitStopCounted[lane] = kTrue;
+    LanePitStops[lane] += 1;
+    return true;
+}
+
+} // namespace
 
 // Samples the lanes in three groups, one per window of the sampling period, so that one pass reads
 // at most one group. SamplerPhaseMs holds the phase of the last handled pass and tells whether the
@@ -34,6 +83,9 @@
     st.SamplerPhaseMs = phase;
 }
 
+// One sample of one lane: the throttle capture, then the fuel simulation. On the track the car
+// burns fuel or enters the pit; in the pit it leaves, waits or refuels. The rules stand above,
+// the drawing stays here.
 void Race::FuelAndPitStep(int lane)
 {
     if (lane < 0 || lane >= LanesInUse || lane > 7 || LaneFinished[lane])
@@ -68,12 +120,8 @@
             RedrawLaneColumn(lane, 0, 0);
     };
     if (!st.LaneInPit[lane]) {
-        if (reading > 5) {
-            const double burn = FuelBurnPerReading(reading, FuelBurnPerSample, VoltageExponent,
-                                                   st.BurnLoadOn != 0, st.BurnLoadFactor,
-                                                   LaneFuelLevels[lane]);
-            LaneFuelLevels[lane] = std::max(LaneFuelLevels[lane] - burn, 0.0);
-            st.FuelUsed[lane] += burn;
+        if (reading > kPitEntryMaxReading) {
+            BurnForReading(st, lane, reading);
         } else if (RaceClockMs - st.CrossingStampMs[lane] < PitSampleMs &&
                    !st.LanePowerCut[lane]) {
             st.LaneInPit[lane] = kTrue;
@@ -81,34 +129,19 @@
             // its lane was cut. Refuelling waits PitHoldoffMs more.
             st.PitRefuelStartMs[lane] = RaceClockMs + PitHoldoffMs;
             redraw();
-            st.PitStopCounted[lane] = kFalse;
-            st.PitStopArmed[lane] = ThrottleScanRate == 2 ? kFalse : kTrue;
+            RestartPitStopCount(st, lane);
         }
         return;
     }
-    // Entry needs 5 or less but leaving needs more than 25, so a reading of 6 to 25 keeps the car
-    // in the pit.
-    if (reading > 25) {
+    if (reading > kPitStayMaxReading) {
         st.LaneInPit[lane] = kFalse;
         redraw();
         return;
     }
-    if (LaneFuelLevels[lane] >= FuelTankSize || LapCounts[lane] <= 0 ||
-        RaceClockMs < st.PitRefuelStartMs[lane])
+    if (!MayRefuel(st, lane))
         return;
     LaneFuelLevels[lane] = std::min(LaneFuelLevels[lane] + st.RefuelPerSample, double(FuelTankSize));
     redraw();
-    if (st.PitStopCounted[lane])
-        return;
-    // With ThrottleScanRate 2 the first refuelling sample only arms the count and the second one
-    // counts the stop; otherwise the first one counts.
-    if (!st.PitStopArmed[lane]) {
-        st.PitStopArmed[lane] = kTrue;
-        return;
-    }
-    st.PitStopArmed[lane] = kFalse;
-    st.PitStopCounted[lane] = kTrue;
-    LanePitStops[lane] += 1;
-    if (!BigScreen)
+    if (CountPitStop(st, lane) && !BigScreen)
         DrawLaneInteger(LanePitStops[lane], lane, 17);
 }
